The SDL input mapper tests run every case on a 1080 by 1920 screen, and the window starts at that same size. A mapper that ignored its constructor arguments, or whose SetWindowSize did nothing, would still pass. Let a case state its own screen size and the window size it starts with, and leave the present cases as they read today. Cover mouse and finger input on a landscape screen, letterboxing from the starting window size, a resize while a finger is held, mouse input staying independent of the window size, and a window move not counting as a resize.

The test body builds InputState with 1080 and 1920 and passes the same two numbers to SdlInputMapper. It then feeds the events of each frame to Handle and compares the described touches. Nothing in a MappingCase can alter those sizes, because the struct holds only a name and a list of frames. So each case, whatever it sets out to check, runs on the same portrait screen.

That matters because the screen size is an input of the mapping. The mapper documents the mouse flip as screenHeight - 1 - sdlY, and the first case confirms it with 1919 for the top row. A mapper with 1919 written in as a constant gives the same answer, though. With a single screen height, the test cannot tell the two apart, so I need at least one more height.

The window size has a similar gap. The mapper's header says that the window starts equal to the screen, that SetWindowSize supplies the real size, and that later resizes arrive as SDL_WINDOWEVENT_SIZE_CHANGED. The test body never calls SetWindowSize, so the only way a case can get a different window is the WindowResized event. The direct call is probably what the platform code uses at start-up, and a fault there would go unnoticed.

I give MappingCase two more members, both with defaults. The screen defaults to 1080 by 1920, and the window is a std::optional that defaults to empty. Since both follow the frames, the present aggregate initialisers stay valid and keep their meaning. The optional is better than defaulting the window to the screen size. With it, cases that say nothing about the window still exercise the size the mapper starts with, rather than one the test has just set.

One alternative is a separate TEST for each new situation, with its own state, injector and mapper. That repeats the set-up and the frame loop, and the table already expresses a sequence of frames well. Another is to send a WindowResized event first in each case, but that goes through Handle and leaves SetWindowSize untested. Two optional members cost little and keep one loop for everything.

For the mouse I use an 800 by 600 screen. A press at (0, 0) on today's fixed screen reads as (0,1919). On the new screen it must read as (0,599), because 600 - 1 - 0 is 599. Moving to (799, 599) gives (799,0), and releasing at (400, 100) gives (400,499). A constant height, or width and height swapped, fails on the first of these frames.

Fingers on that same screen follow a different rule, because their coordinates are normalised and continuous. A finger at (0.25, 1.0) lands on (200,0). One at (0.5, 0.3125) lands on (400,412.5), since 0.3125 of 600 is 187.5 and 600 minus that is 412.5. The half pixel is deliberate: the header promises continuous values, and a whole-number result could not show whether something rounds them. All these fractions are exact in binary, so the %g text is stable.

The starting window gets two cases of its own. An 800 by 600 screen in an 800 by 1200 window keeps scale 1 and leaves 300 pixels above and below. A finger at height 0.25 is therefore on the top edge, 600, and one at 0.75 is on the bottom edge, 0. The other case is a 2160 by 3840 window around the default screen. It has the same shape, so there is no border, and (0.5, 0.25) still gives (540,1440) at twice the scale.

A resize during a touch deserves several frames. With a 2160 by 1920 window, a finger at (0.25, 0.5) is at window pixel 540, exactly the left border, so it begins at (0,960). After a resize to 1080 by 1920 with no finger event, I expect Stationary at (0,960), because the mapper keeps only finger ids and has no position to map again. When SDL then reports motion at the same normalised point, the result is Moved(270,960). This also shows that the event replaces a size set earlier through SetWindowSize.

The mouse must not follow the window at all. SDL has already removed the letterbox by way of the renderer's logical size, so applying it again would shift every click. I start that case with a 2160 by 1920 window, press at (100, 0) and expect (100,1919). Then I resize to 540 by 1920 in the same frame as a motion to (120, 1919) and expect (120,0). Both the direct call and the event are therefore checked against the mouse path.

The last case concerns window events that carry two numbers but are not sizes. SDL_WINDOWEVENT_MOVED puts the position in data1 and data2. If the mapper checked only the event type, a move to (540, 1920) would look like a narrow window, and a finger at (0.5, 0.25) would land on (540,1920). It has to stay at (540,1440). To build this event I split the filling of the fields out of WindowResized into WindowEvent and add WindowMoved beside it; WindowResized still produces the same event.

I leave out points on the letterbox borders and windows of zero size. The header does not say whether a border touch is clamped, and an expectation there would be a guess about the implementation, which still has to be checked. What the new cases pin down follows from the documented mapping, and each scale is 1 or 2, so no expected value depends on rounding. The comparison and its frame number message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_touch.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
   return event;
 }
 
-SDL_Event WindowResized(int width, int height) {
+SDL_Event WindowEvent(Uint8 kind, int data1, int data2) {
   SDL_Event event{};
   event.window.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  event.window.data1 = width;
-  event.window.data2 = height;
+  event.window.event = kind;
+  event.window.data1 = data1;
+  event.window.data2 = data2;
   return event;
 }
+
+SDL_Event WindowResized(int width, int height) {
+  return WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+}
+
+SDL_Event WindowMoved(int x, int y) { return WindowEvent(SDL_WINDOWEVENT_MOVED, x, y); }
 
 // SDL events handled before one frame, and the touches the game sees in it.
 struct MappedFrame {
@@ -58,19 +65,30 @@
   std::string expected;
 };
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
 struct MappingCase {
   const char* name;
   std::vector<MappedFrame> frames;
+  PixelSize screen{1080, 1920};
+  // Passed to SetWindowSize before the first frame; when empty, the mapper keeps the window size
+  // it starts with, which is the screen size.
+  std::optional<PixelSize> window = std::nullopt;
 };
 
 class SdlInputMapperFrames : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(SdlInputMapperFrames, TouchesPerFrame) {
-  InputState state(1080, 1920);
+  const MappingCase& mapping = GetParam();
+  InputState state(mapping.screen.width, mapping.screen.height);
   InputInjector injector(state);
-  SdlInputMapper mapper(injector, 1080, 1920);
+  SdlInputMapper mapper(injector, mapping.screen.width, mapping.screen.height);
+  if (mapping.window) mapper.SetWindowSize(mapping.window->width, mapping.window->height);
   int frameNumber = 1;
-  for (const MappedFrame& frame : GetParam().frames) {
+  for (const MappedFrame& frame : mapping.frames) {
     for (const SDL_Event& event : frame.events) mapper.Handle(event);
     state.BeginFrame();
     EXPECT_EQ(DescribeTouches(state.touches()), frame.expected) << "frame " << frameNumber;
@@ -86,6 +104,18 @@
                     {{{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)}, "0:Began(100,1919)"},
                      {{MouseMotion(120, 1919)}, "0:Moved(120,0)"},
                      {{MouseButton(SDL_MOUSEBUTTONUP, 130, 920)}, "0:Ended(130,999)"}}},
+        // On a screen 600 pixels high y flips as 599 - y.
+        MappingCase{"MouseFlipFollowsTheScreenHeight",
+                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)}, "0:Began(0,599)"},
+                     {{MouseMotion(799, 599)}, "0:Moved(799,0)"},
+                     {{MouseButton(SDL_MOUSEBUTTONUP, 400, 100)}, "0:Ended(400,499)"}},
+                    {800, 600}},
+        // SDL has already removed the letterbox from mouse events, so the window plays no part.
+        MappingCase{"MouseIsNotMappedThroughTheLetterbox",
+                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)}, "0:Began(100,1919)"},
+                     {{WindowResized(540, 1920), MouseMotion(120, 1919)}, "0:Moved(120,0)"}},
+                    {1080, 1920},
+                    PixelSize{2160, 1920}},
         MappingCase{"OtherButtonsAndHoverAreIgnored",
                     {{{MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}, ""},
                      {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5),
@@ -119,7 +149,33 @@
         MappingCase{"TallerWindowLetterboxesTopAndBottomAtHalfScale",
                     {{{WindowResized(540, 1920), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
                        Finger(SDL_FINGERDOWN, 2, 0.0f, 0.75f)},
-                      "1:Began(540,1920) 2:Began(0,0)"}}}),
+                      "1:Began(540,1920) 2:Began(0,0)"}}},
+        // Finger positions are not rounded: 600 - 0.3125 * 600 is 412.5.
+        MappingCase{"FingersCoverAScreenOfAnotherSize",
+                    {{{Finger(SDL_FINGERDOWN, 1, 0.25f, 1.0f), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.3125f)},
+                      "1:Began(200,0) 2:Began(400,412.5)"}},
+                    {800, 600}},
+        // The screen is centred with 300 pixels above and below.
+        MappingCase{"StartingWindowSizeLetterboxesALandscapeScreen",
+                    {{{Finger(SDL_FINGERDOWN, 1, 0.0f, 0.25f), Finger(SDL_FINGERDOWN, 2, 1.0f, 0.75f)},
+                      "1:Began(0,600) 2:Began(800,0)"}},
+                    {800, 600},
+                    PixelSize{800, 1200}},
+        MappingCase{"LargerWindowOfTheSameShapeHasNoLetterbox",
+                    {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, "1:Began(540,1440)"}},
+                    {1080, 1920},
+                    PixelSize{2160, 3840}},
+        // The resize alone moves nothing; the next motion goes through the new letterbox.
+        MappingCase{"ResizeWhileAFingerIsHeldAppliesToItsNextMotion",
+                    {{{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}, "1:Began(0,960)"},
+                     {{WindowResized(1080, 1920)}, "1:Stationary(0,960)"},
+                     {{Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)}, "1:Moved(270,960)"}},
+                    {1080, 1920},
+                    PixelSize{2160, 1920}},
+        // A move carries a position where a resize carries the size.
+        MappingCase{"WindowMoveIsNotAResize",
+                    {{{WindowMoved(540, 1920), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)},
+                      "1:Began(540,1440)"}}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 }  // namespace
